The test that every copy of a popup gets its own providers, wired into itself, can pass when that is not true. A reference to the canvas group, animator or trigger provider still matches if it is empty and the body lacks that component. The nested activation effect of the live clone is never compared with the one it was copied from, and the canvas group and animator providers are not checked for separateness at all. Please make the test fail in these cases, and make a copy without a body end it with a message and not a crash.

The test makes three copies of one popup, two from the template and one from a live object, and wants to show that each has its own providers pointing into its own body. The checks read as if they prove that, but some of them also accept a broken copy. There are two separate causes: a comparison in which both sides can be null, and a comparison of addresses that covers only some of the copies and some of the providers.

The first cause is in the component references. `animated.animator.get()` is compared with `body.GetComponent<engine::Animator>()`, and `GetComponent` returns null when the object has no such component. Suppose a clone loses its `Animator` and its reference is left empty. The present line then compares nullptr with nullptr and passes, although the provider has nothing to play. The `canvasGroup` and `triggerProvider` checks have the same form. The expected side has to be known to exist before equality means anything.

The second cause is in the address checks after the loop. The `TransformRoot` provider is compared only between `first` and `clone`, and its `activationEffect` only between `first` and `second`. If cloning a live object gave the clone a new provider that still held the effect of `first`, both present lines would pass, because the providers differ and `second` has its own effect. That is the wrong pair to leave out, since cloning a live object is probably a different path through the engine from building a template. `CanvasGroupRoot` and `AnimatorRoot` have no address check here at all.

For the components I add a small helper, `ComponentOn`, which returns the component as a pointer or throws `std::runtime_error` when it is missing. With the clone from the example above, the test now ends at the animator line with the message that the body lacks a component it should have. An alternative is an `ASSERT_NE` before each of the three comparisons, but that repeats the lookup each time and is easy to forget for the next reference. Checking only that the reference is not null would also work, but it would blame the provider when the copied body is what is incomplete.

The body lookup gets the same treatment. Today the result of `Find("Body")` is dereferenced directly, and `Find` returns a pointer, probably null when there is no such child. A copy without its body would then most likely crash the test program and take the remaining tests with it. `BodyOf` throws in that case, so the failure stays inside this test and says what is missing. For a correct copy it returns the same object as before, so the checks against `&body` keep their meaning.

For separateness I compare each pair of copies once, using two nested loops over `copies`. Three copies give three pairs: 0 and 1, 0 and 2, 1 and 2. In each pair I compare the three providers and the nested effect. The two present comparisons are kept, as the provider check of pair 0 and 2 and the effect check of pair 0 and 1. In the example of the shared effect, pair 0 and 2 now fails on `activationEffect`, and the trace names the two indices, so it is clear at once that the live clone is involved.

`activationEffect` is a `std::unique_ptr`, and `RootBehavior` holds its provider the same way, so ordinary code cannot share either by accident. Sharing would need a mistake in how the copier hands over raw objects, and it would then show up as a double deletion during teardown. I still want the addresses compared, because a failed expectation that names the pair is far easier to act on than a crash after the test body has finished.

All of this should hold for the program as it stands, because it follows from what `Instantiate` promises: references inside the original point inside each copy. The comment above the address checks describes the old partial comparison, so it has to change with it. The helpers stay local to this test, since they speak of a popup and its body, and the later check that hiding one copy leaves the others shown needs no change.

@@ -68,6 +68,23 @@
   return *provider;
 }
 
+// The body of one popup. Like ProviderOf, this and ComponentOn throw when there is nothing to
+// return.
+GameObject& BodyOf(const GameObject& popup) {
+  const engine::Transform* body = popup.transform().Find("Body");
+  if (body == nullptr) throw std::runtime_error("the popup has no Body");
+  return body->gameObject();
+}
+
+// What a reference to a component is compared with. A null returned from here would equal a
+// reference that was never set, and the comparison would pass without any wiring.
+template <typename T>
+T* ComponentOn(const GameObject& body) {
+  T* component = body.GetComponent<T>();
+  if (component == nullptr) throw std::runtime_error("the body lacks a component it should have");
+  return component;
+}
+
 // Copies are made in two ways, twice from the template and once from a live object, since both
 // have to duplicate the providers and turn their references to the new body.
 TEST_F(RootProviderContentTest, EveryCopyGetsItsOwnProvidersWiredIntoItself) {
@@ -83,7 +100,7 @@
     SCOPED_TRACE(copy == clone ? "clone of the first copy" : "template copy");
     // Looked up separately in each copy. The comparisons below are by address, so a reference that
     // still led to the body of another copy would fail.
-    GameObject& body = copy->transform().Find("Body")->gameObject();
+    GameObject& body = BodyOf(*copy);
 
     auto& moving = ProviderOf<TransformRoot>(*copy, 0);
     EXPECT_EQ(moving.Root(), &body);
@@ -101,21 +118,31 @@
     // The document refers to "body" as an object, while the field holds a component. The reference
     // is expected to end at the CanvasGroup on that object, and likewise for the animator and the
     // trigger provider below.
-    EXPECT_EQ(fading.canvasGroup.get(), body.GetComponent<engine::CanvasGroup>());
+    EXPECT_EQ(fading.canvasGroup.get(), ComponentOn<engine::CanvasGroup>(body));
     EXPECT_EQ(fading.animationDuration, 0.4f);
 
     auto& animated = ProviderOf<AnimatorRoot>(*copy, 2);
     EXPECT_EQ(animated.Root(), &body);
-    EXPECT_EQ(animated.animator.get(), body.GetComponent<engine::Animator>());
-    EXPECT_EQ(animated.triggerProvider.get(), body.GetComponent<DelayTriggerProvider>());
+    EXPECT_EQ(animated.animator.get(), ComponentOn<engine::Animator>(body));
+    EXPECT_EQ(animated.triggerProvider.get(), ComponentOn<DelayTriggerProvider>(body));
     EXPECT_EQ(animated.keys.enableKey, "Show");
     EXPECT_EQ(animated.keys.disableKey, "Close") << "an unnamed key keeps its default";
   }
-  // Equal values do not prove separate objects, so the addresses are compared: the provider
-  // against that of the clone, the nested effect against that of the second template copy.
-  EXPECT_NE(&ProviderOf<TransformRoot>(*first, 0), &ProviderOf<TransformRoot>(*clone, 0));
-  EXPECT_NE(ProviderOf<TransformRoot>(*first, 0).activationEffect.get(),
-            ProviderOf<TransformRoot>(*second, 0).activationEffect.get());
+  // Equal values do not prove separate objects, so the addresses of the providers and of the
+  // nested effect are compared between each two copies: 0 and 1 come from the template, 2 is the
+  // clone of 0.
+  for (std::size_t i = 0; i < std::size(copies); ++i) {
+    for (std::size_t j = i + 1; j < std::size(copies); ++j) {
+      SCOPED_TRACE("copies " + std::to_string(i) + " and " + std::to_string(j));
+      const GameObject& one = *copies[i];
+      const GameObject& other = *copies[j];
+      EXPECT_NE(&ProviderOf<TransformRoot>(one, 0), &ProviderOf<TransformRoot>(other, 0));
+      EXPECT_NE(&ProviderOf<CanvasGroupRoot>(one, 1), &ProviderOf<CanvasGroupRoot>(other, 1));
+      EXPECT_NE(&ProviderOf<AnimatorRoot>(one, 2), &ProviderOf<AnimatorRoot>(other, 2));
+      EXPECT_NE(ProviderOf<TransformRoot>(one, 0).activationEffect.get(),
+                ProviderOf<TransformRoot>(other, 0).activationEffect.get());
+    }
+  }
 
   // Hiding one copy leaves the others shown.
   first->GetComponents<RootBehavior>()[1]->DisableInstantly();
